TonePlayer reports that it is playing as soon as the server has set up the stream, although the server may not have started playback yet. A test that captures right away can record silence. After construction, playing() should be true only if playback has really started.

Today the constructor waits while the stream is in PA_STREAM_CREATING and then sets m_playing from a comparison with PA_STREAM_READY. Ready only means that the server has accepted the stream. The server still has to request samples, receive them and fill its prebuffer before it plays anything. The class promises that playing() is true once the server plays the tone, so the flag comes too early.

PulseAudio reports the start of playback through the started callback, and that is the event to wait for. Sleeping for a fixed time after the ready state would only guess at the delay. The callback can be a lambda without captures inside the constructor, which can reach m_playing and m_loop and needs no new member. Registering it after pa_stream_connect_playback is safe because the constructor holds the mainloop lock, so no event is dispatched until the wait releases it. The write callback can deliver samples during that wait.

For a sink that exists, the stream goes from creating to ready. The present loop ends there and gives true, possibly before any sample is played. The new loop keeps waiting at ready, and m_playing becomes true when the start is reported. For a sink name that the server does not know, the state becomes PA_STREAM_FAILED. Both versions then leave the loop with false, the present one because the state is no longer PA_STREAM_CREATING and the new one because PA_STREAM_IS_GOOD rejects that state. If the stream starts and fails before the constructor wakes, the final comparison with PA_STREAM_READY still gives false.

The server reports a start again after an underrun, so the callback has to be cleared once the wait ends. Otherwise the loop thread could write m_playing while a test reads it. One cost remains: a sink that is held suspended never starts the stream, so the constructor would keep waiting there. A test should capture from the sink's monitor immediately after construction and expect the tone, and should expect false for an unknown sink. The opening comment also has to mention the longer wait.

@@ -1,7 +1,7 @@
 /*
  * Feeds a stereo sine wave to one named sink through PulseAudio's threaded mainloop. The
- * constructor blocks while the context and then the stream connect, woken by the two state
- * callbacks, and leaves the object silent if any step fails. From then on the server pulls samples
+ * constructor blocks until the server starts to play the stream, woken by the state and started
+ * callbacks, and leaves the object silent if any step fails. The server pulls samples
  * through the write callback on the loop's own thread. The destructor takes everything down in
  * reverse order. Code outside the callbacks holds the mainloop lock while it touches the context
  * or the stream.
@@ -59,10 +59,22 @@
             static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(m_stream, sink.c_str(), &attributes, flags, nullptr,
                                        nullptr) >= 0) {
-            while (pa_stream_get_state(m_stream) == PA_STREAM_CREATING) {
+            // A ready stream may still be filling its buffer. Only the started callback tells that
+            // the server plays it.
+            pa_stream_set_started_callback(
+                m_stream,
+                [](pa_stream*, void* userdata) {
+                    auto* self = static_cast<TonePlayer*>(userdata);
+                    self->m_playing = true;
+                    pa_threaded_mainloop_signal(self->m_loop, 0);
+                },
+                this);
+            while (!m_playing && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
                 pa_threaded_mainloop_wait(m_loop);
             }
-            m_playing = pa_stream_get_state(m_stream) == PA_STREAM_READY;
+            // A restart after an underrun would call it again, while playing() reads the flag.
+            pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+            m_playing = m_playing && pa_stream_get_state(m_stream) == PA_STREAM_READY;
         }
     }
     pa_threaded_mainloop_unlock(m_loop);
